Most tests of the scan and partition-search progress dialogs build the same disk-less machine and engine by hand, and the scan dialog tests each create their own message host as well. This repeated set-up hides what each test is about. I want the shared set-up written once, with every test keeping its current name and checks.

The unknown-cluster-size test also simulates its long wait with a loop that works out on each tick whether a question needs an answer. It should read as four waits of 1200 seconds, and should check that each wait brings exactly one new question.

Six tests here open with the same two lines, a `platform::VirtualPlatform` without disks and a `CKorvaneApp` over it. All six tests in the `ScanProgressDialog` suite also declare a `test::FakeMessageHost`. None of these lines says anything about the behaviour under test. A reader has to get past them to reach the line that matters, such as the worker state being set to `worker_state::kRunning`.

GoogleTest has a standard answer to this, which is a fixture class used through `TEST_F`. The members of the fixture are built afresh for each test and are in scope in the test body under their own names. If I call them `machine`, `app` and `messages`, the bodies keep reading as they do now and only the declarations at the top disappear.

The code suggests another way, because `LoopingScan` is already a plain helper object that owns a machine and an engine. A second helper of that shape would work, but each use of `app` in the six bodies would then have to go through the helper object. That touches many assertions for no gain, so the fixture is the smaller and clearer step.

The suite names need care. GoogleTest takes the suite name from the fixture's name, and it does not allow `TEST` and `TEST_F` to be mixed in one suite. To keep names such as `ScanProgressDialog.YesToTheQuestionAsksTheWorkerToStop`, the fixture has to be called `ScanProgressDialog`, and every test in that suite has to use it. That includes the two tests that run a real worker through `LoopingScan`.

Those two tests would then hold two engines, one in the fixture and one inside `LoopingScan`, and it would be easy to check the wrong one. So `LoopingScan` should stop owning an engine and take a `CKorvaneApp&` instead. Its `app` member becomes a reference with the same name, so expressions such as `scan.app.RequestStop()` still compile and now refer to the fixture's engine.

With a reference, lifetime becomes the main thing to get right. `LoopingScan` is a local variable of the test body, while the engine is a member of the fixture, so the helper is destroyed before the engine. The comment on its destructor says that a stop is requested and any pause cleared before the join, so the worker has ended by the time the engine is torn down. I state in the class comment that the engine must outlive the helper, because the type no longer guarantees it.

The order of the fixture members matters too. `app` is constructed from `machine`, so `machine` has to be declared first, which is what the present comment in `LoopingScan` explains about its own members. I carry that explanation over to the fixture. `messages` belongs to the derived class, so it is built after the engine and destroyed before it. The dialogs are locals of the test bodies, so they still go before the message host they refer to.

The two suites do not need the same things. The scan dialog takes a `MessageHost` for its questions and notices, while `ScanPartition` is constructed from the engine and a flag alone. I therefore put the machine and the engine in a small base, `DialogOverEngine`, and let `ScanProgressDialog` add the message host. `PartitionSearchDialog` can be a plain alias of the base, since GoogleTest takes the suite name from the text given to `TEST_F`.

The second awkward spot is the loop in `AnUnknownClusterSizeAsksWithoutStoppingTheTickThenGivesUp`. It runs 4800 ticks, and after each one it checks whether any question exists and whether the newest is still open, then answers it with No. The intent is simply that the dialog asks four times and is told No each time. The reader has to work that out from a condition that is false on almost every tick.

I replace it with four rounds. Each round passes 1200 seconds, asserts that the number of questions equals the round number, and answers the newest one with No. Passing the seconds is a one-line loop over `OnTimer`, and `YesToTheQuestionAsksTheWorkerToStop` needs the same loop for its single wait of 1200 ticks. It becomes a static fixture function, `PassSeconds`, that both tests call.

The new form also checks more. Take a dialog that wrongly asked at 600, 1200, 1800 and 2400 seconds and then fell silent. The present loop would answer all four, and the count after 4800 ticks would be 4, so that assertion would pass. In the new form a question stays open until its round ends and only one is open at a time, so the third round ends at 3600 seconds with two questions where three are expected, and the test stops there.

For the correct behaviour the two forms agree. The `Yes` test already establishes that 1200 ticks bring exactly one question, and the dialog is documented to ask every 1200 seconds. The rounds therefore end with one, two, three and four questions, and the existing check for four after the loop still holds. The rounds add up to 4800 ticks as before, so the dialog is in the same state when the checks on the question text and parent run.

I considered writing the wait as `ScanProgressTick::kQuestionEvery`, which has the value 1200. I keep the literal, because a test that reads the period from the code under test would follow any accidental change to it. With 1200 written out, a lengthened period shows up as a failed count. The same reasoning applies to the number of rounds, which stays a plain 4.

What is left is mostly mechanical. The lambdas in the two Enter tests capture by reference with `[&]`, and inside a fixture test that also captures `this`, so their uses of `app` and `messages` still resolve. The comment above `LoopingScan` has to change, since it describes the class as an engine. The checks that exist today all stay, and the only new one is the question count at the end of each round.

@@ -21,12 +21,13 @@
 namespace korvane::ui {
 namespace {
 
-// An engine whose Undelete scan of a FAT32 slot is a loop that counts while the engine says go on.
+// Makes the Undelete scan of a FAT32 slot, on the engine it is given, a loop that counts while that
+// engine says go on. The engine must outlive it.
 class LoopingScan {
  public:
   // The scan is set up on slot 3, which is m_partitions[2], as a FAT32 Undelete with the FAT32
   // volume dispatch swapped for the counting loop.
-  LoopingScan() : app(machine) {
+  explicit LoopingScan(CKorvaneApp& engine) : app(engine) {
     app.m_partitions[2] = std::make_unique<PartitionEntry>();
     app.m_partitions[2]->type = fs_kind::kFat32;
     app.m_nCurrentVolume = 3;
@@ -54,18 +55,38 @@
     return app.StartScan(std::move(params));
   }
 
-  // The machine is declared before app, so it is built first and the app(machine) initializer
-  // refers to a finished object.
-  platform::VirtualPlatform machine{{}};
-  CKorvaneApp app;
+  // The fixture's engine: the destructor above joins its worker before the fixture is destroyed.
+  CKorvaneApp& app;
   // This is atomic because the worker thread increments it while the test thread reads it.
   std::atomic<std::uint64_t> rounds{0};
 };
 
-TEST(ScanProgressDialog, PauseHoldsTheWorkerAndStopWhilePausedEndsIt) {
-  LoopingScan scan;
+// The engine under the dialogs, on a machine without disks. A test that makes no LoopingScan runs no
+// worker thread: it sets the worker state and the counters by hand.
+class DialogOverEngine : public ::testing::Test {
+ protected:
+  // The machine is declared before app, so it is built first and app is given a finished object.
+  platform::VirtualPlatform machine{{}};
+  CKorvaneApp app{machine};
+};
+
+// The scan dialog also needs a host for its questions and notices.
+class ScanProgressDialog : public DialogOverEngine {
+ protected:
+  // Lets `seconds` seconds pass for a dialog whose own timer is stopped: one tick for each.
+  static void PassSeconds(DlgScanProgress& dialog, int seconds) {
+    for (int second = 1; second <= seconds; ++second) dialog.OnTimer();
+  }
+
+  test::FakeMessageHost messages;
+};
+
+// The partition-search dialog takes no message host, so the engine is all that its tests share.
+using PartitionSearchDialog = DialogOverEngine;
+
+TEST_F(ScanProgressDialog, PauseHoldsTheWorkerAndStopWhilePausedEndsIt) {
+  LoopingScan scan(app);
   ASSERT_TRUE(scan.Start());
-  test::FakeMessageHost messages;
   DlgScanProgress dialog(scan.app, true, messages);
   // The dialog's own timer is stopped, so the ticks come only from the OnTimer calls in the test.
   dialog.Timer().stop();
@@ -104,10 +125,9 @@
 
 // This test keeps the dialog's own timer running: exec's event loop runs the single shot, which
 // stops the worker, and the dialog's timer then closes it.
-TEST(ScanProgressDialog, ClosesByItselfOnceTheWorkerHasEnded) {
-  LoopingScan scan;
+TEST_F(ScanProgressDialog, ClosesByItselfOnceTheWorkerHasEnded) {
+  LoopingScan scan(app);
   ASSERT_TRUE(scan.Start());
-  test::FakeMessageHost messages;
   DlgScanProgress dialog(scan.app, true, messages);
   QTimer::singleShot(100, [&] { scan.app.RequestStop(); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -116,20 +136,18 @@
 
 // The flag is false and no worker thread runs; only the state says running, so each OnTimer call
 // stands for one second of waiting.
-TEST(ScanProgressDialog, AnUnknownClusterSizeAsksWithoutStoppingTheTickThenGivesUp) {
-  platform::VirtualPlatform machine({});
-  CKorvaneApp app(machine);
+TEST_F(ScanProgressDialog, AnUnknownClusterSizeAsksWithoutStoppingTheTickThenGivesUp) {
   app.m_nWorkerState = worker_state::kRunning;  // a rebuild still looking for its geometry
-  test::FakeMessageHost messages;
   QWidget main;
   DlgScanProgress dialog(app, false, messages, &main);
   dialog.Timer().stop();
   dialog.show();
-  for (int second = 1; second <= 4800; ++second) {
-    dialog.OnTimer();
-    // Only the newest question is answered, with No, and only while it is still open, so each
-    // question is counted once.
-    if (!messages.open.empty() && !messages.open.back().closed) messages.Answer(messages.open.size() - 1, false);
+  // Each wait brings one new question, and the No it gets lets the search go on to the next. The
+  // period is written out, so that a change of it in the dialog fails here.
+  for (std::size_t asked = 1; asked <= 4; ++asked) {
+    PassSeconds(dialog, 1200);
+    ASSERT_EQ(messages.open.size(), asked);
+    messages.Answer(asked - 1, false);
   }
   // The 4800 ticks gave four questions, one for each 1200 ticks (the Yes test below sees the first
   // one after 1200).
@@ -151,16 +169,13 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(ScanProgressDialog, YesToTheQuestionAsksTheWorkerToStop) {
-  platform::VirtualPlatform machine({});
-  CKorvaneApp app(machine);
+TEST_F(ScanProgressDialog, YesToTheQuestionAsksTheWorkerToStop) {
   app.m_nWorkerState = worker_state::kRunning;
-  test::FakeMessageHost messages;
   DlgScanProgress dialog(app, false, messages);
   dialog.Timer().stop();
   // 1200 unanswered ticks give exactly one question, and the worker goes on running while it
   // waits.
-  for (int second = 1; second <= 1200; ++second) dialog.OnTimer();
+  PassSeconds(dialog, 1200);
   ASSERT_EQ(messages.open.size(), 1u);
   EXPECT_EQ(app.m_nWorkerState, worker_state::kRunning);
   // A Yes answer moves the worker to stopped at once.
@@ -169,10 +184,7 @@
 }
 
 // With no worker running, Escape closes the dialog straight away as Rejected.
-TEST(ScanProgressDialog, WithoutAWorkerEscClosesAtOnce) {
-  platform::VirtualPlatform machine({});
-  CKorvaneApp app(machine);
-  test::FakeMessageHost messages;
+TEST_F(ScanProgressDialog, WithoutAWorkerEscClosesAtOnce) {
   DlgScanProgress dialog(app, false, messages);
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -181,9 +193,7 @@
 }
 
 // The counters are set by hand, with no worker thread behind them.
-TEST(PartitionSearchDialog, EnterDoesNothingAndCancelWithoutAWorkerClearsTheCounters) {
-  platform::VirtualPlatform machine({});
-  CKorvaneApp app(machine);
+TEST_F(PartitionSearchDialog, EnterDoesNothingAndCancelWithoutAWorkerClearsTheCounters) {
   app.m_nWorkerState = worker_state::kRunning;
   app.m_nUnitCount = 100;
   app.m_nWorkLeft = 100;
@@ -212,10 +222,7 @@
 }
 
 // Two tab stops: Enter pauses on each of them, and the worker state stays running.
-TEST(ScanProgressDialog, EnterPausesWhereverTheFocusIsAndSpacePressesTheFocusedButton) {
-  platform::VirtualPlatform machine({});
-  CKorvaneApp app(machine);
-  test::FakeMessageHost messages;
+TEST_F(ScanProgressDialog, EnterPausesWhereverTheFocusIsAndSpacePressesTheFocusedButton) {
   // TimeOut and Stop Scanning: Enter on a focused Stop pauses too, it does not stop the scan.
   test::ExpectEnterAtEveryTabStop<DlgScanProgress>(
       2,
@@ -253,9 +260,7 @@
 
 // The dialog has one tab stop, its CANCEL, and Enter there leaves both the dialog and the worker
 // alone.
-TEST(PartitionSearchDialog, EnterOnTheCancelItOpensWithLeavesTheSearchAloneAndSpaceStopsIt) {
-  platform::VirtualPlatform machine({});
-  CKorvaneApp app(machine);
+TEST_F(PartitionSearchDialog, EnterOnTheCancelItOpensWithLeavesTheSearchAloneAndSpaceStopsIt) {
   test::ExpectEnterAtEveryTabStop<ScanPartition>(
       1,
       [&] {
